The load benchmark's names list is meant to have the sets' entries spread over the whole list. Today the entries of the 1800 sets form one unbroken block at its end, in strictly descending order, so the lookups walk neighbouring entries and the measured time may look better than it should. Spread them over the list, identically on every run, with the same 3001 entries.

The loop that builds the names list counts `k` down from `kNames - 1` to 0 and writes one entry per step. Its comment says that the sets' entries are spread over the list, but a plain countdown only reverses them. The element files use the numbers `kFirstNumber + k` for `k` below `kSets`, which is 1800, while the list covers `k` up to 3000. The first 1201 entries therefore belong to no set, and the remaining 1800 are exactly the sets' entries, side by side.

With zero-based positions, set 0 (number 60000) has its entry at 3000 today, set 1 at 2999 and set 1799 at 1201. The element files list the sets in ascending order, so consecutive lookups land on neighbouring entries. `TNamesList` keeps its entries in a vector, with hash maps holding indexes into it, so neighbouring entries are also neighbours in memory. That is a friendly pattern for the cache, and it probably flatters the lookup cost. I infer this from the layout and have not measured it.

I place the entry of number `k` at position `k * kNameStep % kNames`, with a step of 1237. Set 0 then sits at 0, set 1 at 1237, set 2 at 2474, and set 3 wraps around to 710. Set 1799 ends up at 1622. A random shuffle would also scatter the entries, but `std::shuffle` may give different orders with different standard libraries even for a fixed seed, and a benchmark should have the same input everywhere. Changing the order of the sets in the element files would be the wrong side to touch, because the comment makes its promise about the list.

The step must share no factor with `kNames`. Otherwise two numbers would claim the same position and others would have no entry, so those sets could drop out of the load. A `static_assert` with `std::gcd` catches this at compile time if someone later changes either constant, and it needs `<numeric>`. The largest product is 3000 times 1237, about 3.7 million, which fits easily in an `int`. Each entry keeps its text, so number 60001 still carries the name `NAME 1`; only its place in the list changes. I build the text in a function of its own, so that the constructor keeps to making the files and parsing the list.

A check should pin down that the list still has 3001 distinct catalog numbers, that each set's number is found with its own name, and that consecutive sets are not neighbours in `Entries()`. The file already refuses to time a load that lists fewer than `kSets` sets, which would probably expose a missing entry in the two-line case. Timings of `BM_LoadTwoLineWithNamesList` taken before this change should not be compared directly with later ones, since the lookups now follow a different pattern.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 constexpr int kSets = 1800;
 constexpr int kNames = 3001;
 constexpr int kFirstNumber = 60000;
+// Entries of consecutive catalog numbers stand this far apart in the names list.
+constexpr int kNameStep = 1237;
+static_assert(std::gcd(kNameStep, kNames) == 1, "every number needs a place of its own in the names list");
+
+// The names list as text. Number k has its entry at k * kNameStep, wrapped at
+// the end of the list, so the sets' entries are spread over the whole list and
+// sets that follow each other in a file are not neighbours in it. The order is
+// the same on every run.
+std::string NamesListText() {
+    std::vector<int> order(kNames);
+    for (int k = 0; k < kNames; ++k) order[static_cast<std::size_t>(k * kNameStep % kNames)] = k;
+    std::string list;
+    for (const int k : order)
+        list += std::to_string(kFirstNumber + k) + " 24001A   NAME " + std::to_string(k) + "\r\n";
+    return list;
+}
 
 std::vector<std::string> RealLines() {
     std::ifstream in(std::string(KELVORA_SOURCE_DIR) + "/tests/data/amateur-2024-02-12.tle", std::ios::binary);
@@ -67,10 +84,7 @@
             two << l1 << "\r\n" << l2 << "\r\n";
             three << "SAT " << number << "\r\n" << l1 << "\r\n" << l2 << "\r\n";
         }
-        std::string list;
-        for (int k = kNames - 1; k >= 0; --k)  // the sets' entries spread over the list
-            list += std::to_string(kFirstNumber + k) + " 24001A   NAME " + std::to_string(k) + "\r\n";
-        Names = ParseNorvaNames(list);
+        Names = ParseNorvaNames(NamesListText());
         TwoLine = (Dir / "two-line.txt").string();
         ThreeLine = (Dir / "three-line.txt").string();
         two.close();
